When the script parser check finds a fault, its text says which rule broke but not where or with what value. "a wait outside its limits was accepted" leaves the reader to search the input for the wait, and an empty path is reported as one with a blank or comment in it. Fault texts should identify the offending line or command and show the values involved. When two parses disagree, the text should show the first command that differs. Which inputs pass and which fail must stay the same. A fuzzer's input is hard to read by eye, so the text should carry the evidence.

CheckScriptInput returns a fault as text, and that text is the only explanation of a failure that its caller gets. The fuzzer calls it and acts on whether a value came back, so the wording matters only when something is wrong. At that moment it matters a lot, because the input is arbitrary bytes and may hold many commands. Today most of the texts are fixed sentences that name the broken rule and nothing else.

The value checks show this best. checkValues has the whole command in hand, compares command.seconds, command.frames or command.ticks with a limit, and then returns a sentence without the number. The caller passes that sentence on as it is, although command.line is right there in the loop. Whoever reads it has to run the parser again in a debugger to learn which wait was meant.

Take the input "back", then "wait 4000", and suppose a parser bug lets the wait through. The limit kScriptMaxWaitSeconds is 3600, so the check fails and the present text is "a wait outside its limits was accepted". With the new lines it is "line 2: a wait of 4000 was accepted, outside its limits of 0 to 3600". The condition is the same negated test as before, so NaN is still caught, and exact prints it as a word instead of failing.

I put the line prefix in the loop of CheckScriptInput and not in each message of checkValues. That function then speaks only about the value, and the place is stated once for all its cases. The three numeric cases share the same sentence, so a small helper, outsideLimits, builds it from the name, the value and the limit. The limits come from the constants themselves, so the text cannot drift away from the comparison.

The path case has a plain error besides the missing detail. Its condition joins command.path.empty() with the search for blanks and '#', and both return "a path with a blank or comment in it was accepted". For an empty path that is false and sends the reader looking for a blank that does not exist. I split the condition, so an empty path is called empty and the other case shows the path. Both halves still fail exactly where the joined condition did.

Showing a path raises the question of bytes. A fuzzer can put a tab, a carriage return or a zero byte into a word, and printing those raw would hide the very thing the message is about. So quoted puts the text between single quotes and writes anything outside printable ASCII as \x and two hex digits. The backslash is escaped in the same way, because otherwise a literal "\x09" in the input and a real tab would look alike.

The two comparisons between parses are the harder part to diagnose. sameCommands returns only a bool, so the caller can say that the lists differ and no more. std::mismatch takes the same four iterators and the same sameCommand predicate as std::equal does now, and it yields the position where the lists part. That makes firstDifference a direct replacement: it has no value in exactly the cases where sameCommands returned true.

There are several outcomes to word. If both iterators are at their ends, the lists are equal. If only the expected list has ended, the other parse has an extra command, which is shown. If only the other list has ended, the expected command is reported as missing, with its line. Otherwise both commands are shown through writeBack, which already turns a command into one line of script text. sameCommand also compares fields that an operation does not use, so two unequal commands can have the same text; in that case the message says so, since printing the same text twice would only confuse.

The line that firstDifference names has to be a line of the input. In the written-back script every command sits on its own line from 1 upwards, so its numbering differs as soon as the input has a comment or a blank line. I therefore pass parse as the expected list in both calls and read the line from its command. The arguments of the last comparison thus change places, which is harmless because sameCommand is a chain of == comparisons and is symmetric.

Consider a comment line, a blank line, "tap 1 2" and "quit". The written script is "tap 1 2" and "quit", so the tap moves from line 3 to line 1. If it were read back as "tap 1 3", the present text is only "a written-back script reads as other commands". The new text continues with ": line 3, 'tap 1 2', reads as 'tap 1 3'", which points at the place in the input and shows that the second coordinate is wrong.

The same numbering affects a written-back script that fails to parse. The present text does append again.error->describe(), but the "line 1" in it belongs to a script that nobody has on disk. Each command contributes one line to written, and the paths have already been checked for line breaks, so the error's line minus one is the index of the command. I add that command's text and its line in the input. If the parser reports a line outside that range, the index would be invalid, so the addition depends on a bounds check and the rest of the message is returned anyway.

For the lines before an error, the present condition joins two different failures: the shorter text has an error of its own, or it gives other commands. I report them separately, with the error's message in the first case and the first difference in the second. The error test still comes first, and either failure still ends the check. Line numbers agree here, because the shorter text is a prefix of the input.

The two range checks on line numbers share a rule, a line after previousLine and at most lines, so lineFault words them both and gives the bounds it was measured against. previousLine is 0 before the first command, and "after line 0" is still correct for that case. For the command I show its text too, because its line number is the very thing that cannot be trusted. The check on the message prefix now quotes the message that describe() returned. I considered returning a structured fault instead of text, but that would alter the declared function for its caller, and a person reads the result in the end.

A test should pin down that the verdicts are unchanged: valid scripts, scripts with comments and blank lines, and scripts that stop at a bad line must still give no value when the parser keeps its rules. The new texts cannot be reached through CheckScriptInput while the parser is correct, so checking them probably means breaking the parser locally, for instance by raising a limit, and reading the result. The cost for passing inputs is small: one short string when the input has an error, since the other messages are built only after a fault.

@@ -3,7 +3,8 @@
  * input has no expected answer. CheckScriptInput walks the commands for line order and value
  * limits, then, if there was an error, parses the text before the error's line on its own. Last it
  * writes the commands out as a new script and parses that, which must give the same commands. The
- * first fault found ends the check and is returned as text; no value means that all steps held.
+ * first fault found ends the check and is returned as text, with the line of the input and the
+ * values at fault where they are known; no value means that all steps held.
  */
 #include "tests/fuzz/ScriptParseInput.h"
 
@@ -81,11 +82,52 @@
            a.height == b.height;
 }
 
-bool sameCommands(const ScriptParse& a, const ScriptParse& b) {
-    // With both ends given, lists of different length are unequal; the form with three iterators
-    // would read past a shorter second list.
-    return std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(),
-                      sameCommand);
+// The text in quotes for a fault message. Bytes outside printable ASCII, and the backslash itself,
+// are written as \xNN, so that a tab or a zero byte from the input can be seen.
+std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result + "'";
+}
+
+// Tells where two command lists first part; no value means that they are the same. `expected` is
+// the parse of the input itself, since the line named is the one its command came from.
+std::optional<std::string> firstDifference(const ScriptParse& expected, const ScriptParse& actual) {
+    // With both ends given, the search stops at the end of the shorter list; the form with three
+    // iterators would read past a shorter second list.
+    const auto [a, b] = std::mismatch(expected.commands.begin(), expected.commands.end(),
+                                      actual.commands.begin(), actual.commands.end(), sameCommand);
+    const bool actualEnded = b == actual.commands.end();
+    if (a == expected.commands.end()) {
+        if (actualEnded) return std::nullopt;
+        return "an extra " + quoted(writeBack(*b)) + " follows the last command";
+    }
+    const std::string wanted = quoted(writeBack(*a));
+    const std::string place = "line " + std::to_string(a->line) + ", " + wanted + ", ";
+    if (actualEnded) return place + "is missing";
+    const std::string read = quoted(writeBack(*b));
+    // sameCommand also compares the fields that the operation does not use.
+    if (read == wanted) return place + "differs in a field that its text does not show";
+    return place + "reads as " + read;
+}
+
+std::string outsideLimits(const std::string& what, const std::string& value, const std::string& limit) {
+    return what + " of " + value + " was accepted, outside its limits of 0 to " + limit;
+}
+
+std::string lineFault(const std::string& what, int line, int previousLine, int lines) {
+    return what + " names line " + std::to_string(line) + ", out of order or past the end: expected after line " +
+           std::to_string(previousLine) + " and at most line " + std::to_string(lines);
 }
 
 std::optional<std::string> checkValues(const ScriptCommand& command) {
@@ -94,32 +136,33 @@
             // Written as a negated "inside" test so that NaN is caught too: both comparisons are
             // false for it, whereas "below 0 or above the limit" would let it pass.
             if (!(command.seconds >= 0 && command.seconds <= kScriptMaxWaitSeconds)) {
-                return "a wait outside its limits was accepted";
+                return outsideLimits("a wait", exact(command.seconds), exact(kScriptMaxWaitSeconds));
             }
             break;
         case ScriptOp::Frames:
             if (command.frames < 0 || command.frames > kScriptMaxFrames) {
-                return "a frame count outside its limits was accepted";
+                return outsideLimits("a frame count", std::to_string(command.frames), std::to_string(kScriptMaxFrames));
             }
             break;
         case ScriptOp::Ticks:
             if (command.ticks < 0 || command.ticks > kScriptMaxTicks) {
-                return "a tick count outside its limits was accepted";
+                return outsideLimits("a tick count", std::to_string(command.ticks), std::to_string(kScriptMaxTicks));
             }
             break;
         case ScriptOp::Screenshot:
         case ScriptOp::State:
             // writeBack puts the path into the line without quotes, so it has to be a single word.
-            if (command.path.empty() ||
-                command.path.find_first_of(" \t\r\n#") != std::string::npos) {
-                return "a path with a blank or comment in it was accepted";
+            if (command.path.empty()) return "an empty path was accepted";
+            if (command.path.find_first_of(" \t\r\n#") != std::string::npos) {
+                return "a path with a blank or comment in it was accepted: " + quoted(command.path);
             }
             break;
         // Key and resize values get no check of their own here; the comparison after writing back
         // covers them.
         default:
             if (isPointOp(command.op) && !(std::isfinite(command.x) && std::isfinite(command.y))) {
-                return "a point that is not a finite position on the screen was accepted";
+                return "a point that is not a finite position on the screen was accepted: " + exact(command.x) +
+                       " " + exact(command.y);
             }
             break;
     }
@@ -149,10 +192,12 @@
     int previousLine = 0;
     for (const ScriptCommand& command : parse.commands) {
         if (command.line <= previousLine || command.line > lines) {
-            return "a command names a line out of order or past the end";
+            return lineFault("the command " + quoted(writeBack(command)), command.line, previousLine, lines);
         }
         previousLine = command.line;
-        if (auto fault = checkValues(command)) return fault;
+        if (auto fault = checkValues(command)) {
+            return "line " + std::to_string(command.line) + ": " + *fault;
+        }
     }
 
     if (parse.error) {
@@ -160,15 +205,18 @@
         // previousLine now holds the last command's line, so the error must come after it. This
         // range check also has to precede linesBefore, which relies on the line being there.
         if (error.line <= previousLine || error.line > lines) {
-            return "the error names a line out of order or past the end";
+            return lineFault("the error", error.line, previousLine, lines);
         }
         // rfind from position 0 can match at the very start alone, so this is a prefix test.
         if (error.describe().rfind("line " + std::to_string(error.line) + ": ", 0) != 0) {
-            return "the error message does not start with its line";
+            return "the error message does not start with its line, " + std::to_string(error.line) + ": " +
+                   quoted(error.describe());
         }
         const ScriptParse before = ParseScript(linesBefore(text, error.line));
-        if (before.error || !sameCommands(before, parse)) {
-            return "the lines before the error parse differently on their own";
+        const std::string place = "the lines before the error on line " + std::to_string(error.line);
+        if (before.error) return place + " fail on their own: " + before.error->describe();
+        if (auto difference = firstDifference(parse, before)) {
+            return place + " parse differently on their own: " + *difference;
         }
     }
 
@@ -177,7 +225,20 @@
     std::string written;
     for (const ScriptCommand& command : parse.commands) written += writeBack(command) + "\n";
     const ScriptParse again = ParseScript(written);
-    if (again.error) return "a written-back script fails: " + again.error->describe();
-    if (!sameCommands(again, parse)) return "a written-back script reads as other commands";
+    if (again.error) {
+        std::string fault = "a written-back script fails: " + again.error->describe();
+        // Each command takes one line of the written script, so the error's line leads back to the
+        // command, unless the parser names a line that is not there.
+        const int index = again.error->line - 1;
+        if (index >= 0 && static_cast<std::size_t>(index) < parse.commands.size()) {
+            const ScriptCommand& command = parse.commands[index];
+            fault += "; this is " + quoted(writeBack(command)) + " from line " + std::to_string(command.line) +
+                     " of the input";
+        }
+        return fault;
+    }
+    if (auto difference = firstDifference(parse, again)) {
+        return "a written-back script reads as other commands: " + *difference;
+    }
     return std::nullopt;
 }
